The whole-phrase answer box punishes slips that have nothing to do with knowing the phrase. A trailing space, a doubled space or a pasted leading space makes a right answer wrong, and a wrong answer hangs the player at once. Judge the answer by its words, whatever the spacing, and show it tidied when OK is pressed. An empty or blank box should not ask the question or be judged. When an answer is refused for a symbol, or the player says No, return to the box ready for correction, with the first offending symbol selected. Keep the existing message texts.

When OK is pressed during a round, cmdOk_Click upper-cases the text of txtWord, checks that CaracterDeFrase accepts every character and asks "¿Está seguro?, morirá si se equivoca." On Yes it calls Comparar, which tests Variant(txtWord.text()) == v.Frase. Nothing on that path looks at spacing. A space is a legal phrase character, so a stray one passes the check and then makes the comparison fail. A failed comparison leads to MuerteInmediata, the eighth strike at once, so the smallest typing slip has the largest penalty in the game.

The slip is easy to make. The key filter drops a space only while the box is empty, so a space after the last word, or two between words, goes straight in. A paste raises no KeyPress, so it can bring a leading space as well. Suppose the phrase is EL GATO and the player types "el gato " with a trailing space. Today the box becomes "EL GATO ", every character is accepted, and on Yes the comparison with "EL GATO" is false. With the new code the box shows "EL GATO" before the question appears, and the comparison is true.

I put the spacing rule in a small local function, SinEspaciosDeMas. It copies every character that is not a space, and puts one space before a character that follows a space, provided something has already been copied. This drops leading and trailing spaces and reduces inner runs to one. cmdOk_Click applies it together with upper(), so the player sees the answer as it will be judged before committing to it.

Tidying only the answer would create a new trap. A phrase may probably hold doubled spaces of its own, for example to push a word to the next row of cells, and an answer typed exactly like it would then stop matching. MismaFrase therefore also compares both sides after the same tidying. It keeps the present Variant comparison as its first test, because Variant has loose rules for numbers and I do not want an answer that Comparar accepts today to be refused. The result is strictly more lenient, and only about spaces: "ELGATO" still does not match "EL GATO".

I considered tightening the key filter instead, so that a second space in a row is dropped. That would not cover a paste, and it cannot help with a trailing space, since while the player is typing nobody knows whether another word follows. The filter function is also shared with the friends' phrase box, so a change there would reach further than this problem. The judging step is the one place that every answer passes through.

Once spaces are trimmed, a box that held only spaces becomes empty, so the empty case needs a decision. Today an empty text has no bad character, so the question appears and Yes sends "" to be compared with the phrase, which it cannot match in a normal round. There is no answer there to confirm. I return before the question and put the focus back in the box. I add no message, because an empty box with the caret in it explains itself.

The other half of the problem is what happens when the answer is not judged. setText moves the caret to the start whenever the text differs, so a player who types in lower case, presses Enter and then says No finds the caret in front of the first letter. If OK was clicked, the focus is probably on the button as well. The refusal message says there is at least one symbol or accented letter but not where. DevolverCaja handles all three cases: it focuses the box and sets the selection it is given.

For the refusal I replace the rechazada flag with the index of the first character that CaracterDeFrase rejects, which is the same test but keeps the position. Take a pasted "canción": it becomes "CANCIÓN", and the "Ó" is at index 5. Today the message appears and the player has to look for the accent. With the new code the same message appears, and afterwards selStart is 5 and selLength is 1, so typing "o" replaces the letter directly. After a No the caret goes to the end of the text instead, with nothing selected.

Timers keep ticking while a message box is open, so the countdown can end the round before the player answers. Comparar already checks RondaEnCurso for that reason. I use the same check before returning to the box after the message or after a No, because once the round is over the focus should stay wherever the end of the round left it. setFocus throws Failure when the control cannot take the focus, so DevolverCaja asks canTakeFocus first and otherwise does nothing.

Tests should pin down that "el gato ", "el  gato" and a pasted " el gato" all win against EL GATO, that a phrase with a doubled space is won with either spacing, and that a missing space between words still loses. An empty box and a box of spaces should show no message and leave the round in progress. For "canción" the test should check the selection and the unchanged message, and for a No it should check that the caret is at the end. One more case should let the countdown expire while the question is open and check that the focus is not pulled back to the box.

@@ -1,5 +1,6 @@
 // The whole-phrase answer: the answer box, its key filter and the judging of
-// the typed phrase, which saves or hangs the player at once.
+// the typed phrase, by its words and not by its spacing, which saves or hangs
+// the player at once.
 #include "board/Game.h"
 #include "board/PhraseCharacters.h"
 #include "board/frmTvkZf.h"
@@ -9,9 +10,35 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kSpace = 32;
 
-// A character the answer may hold once upper-cased: a digit, "A" to "Z",
-// "Ñ" or a space.
+// The text without spaces at either end and with a single space between words.
+Text SinEspaciosDeMas(const Text& texto) {
+  Text limpio;
+  for (std::size_t i = 0; i < texto.length(); ++i) {
+    if (texto.code(i) == kSpace) continue;
+    if (!limpio.empty() && texto.code(i - 1) == kSpace) limpio += " ";
+    limpio += texto.at(i);
+  }
+  return limpio;
+}
+
+// The answer is the phrase, or differs from it only in its spacing. Both sides
+// are tidied, since the phrase may hold doubled spaces of its own.
+bool MismaFrase(const Text& respuesta, const Variant& frase) {
+  return Variant(respuesta) == frase ||
+         SinEspaciosDeMas(respuesta) == SinEspaciosDeMas(frase.text());
+}
+
+// Back to the box to correct an answer that was not judged, with `largo`
+// characters selected from the 0-based position `inicio`.
+void DevolverCaja(forms::TextBox& caja, std::size_t inicio, std::size_t largo) {
+  if (!caja.canTakeFocus()) return;
+  caja.setFocus();
+  caja.setSelStart(static_cast<int>(inicio));
+  caja.setSelLength(static_cast<int>(largo));
+}
+
 }  // namespace
 
 void frmTvkZf::BotonRespuesta() {
@@ -49,23 +76,33 @@
 void frmTvkZf::cmdOk_Click() {
   if (!RondaEnCurso()) return;
 
-  txtWord.setText(txtWord.text().upper());
+  // The player sees the answer as it will be judged.
+  txtWord.setText(SinEspaciosDeMas(txtWord.text().upper()));
+
+  // Nothing typed, or only spaces: there is no answer to confirm.
+  if (txtWord.text().empty()) {
+    DevolverCaja(txtWord, 0, 0);
+    return;
+  }
 
   // Text that did not come through the key filter (pasted, accented letters
   // upper-cased) can still hold signs the phrase never has.
   const Text& respuesta = txtWord.text();
-  bool rechazada = false;
-  for (std::size_t i = 0; i < respuesta.length(); ++i) {
-    if (!CaracterDeFrase(respuesta.code(i))) rechazada = true;
-  }
-  if (rechazada) {
+  std::size_t signo = 0;
+  while (signo < respuesta.length() && CaracterDeFrase(respuesta.code(signo))) ++signo;
+  if (signo < respuesta.length()) {
     app().msgBox(kMensajeSimbolos, forms::MsgIcon::Exclamation, forms::MsgButtons::Ok);
+    // The countdown may have ended the round while the message was open.
+    if (RondaEnCurso()) DevolverCaja(txtWord, signo, 1);
     return;
   }
 
   if (app().msgBox("¿Está seguro?, morirá si se equivoca.", forms::MsgIcon::Question,
                    forms::MsgButtons::YesNo) == forms::MsgAnswer::Yes) {
     Comparar();
+  } else if (RondaEnCurso()) {
+    // Upper-casing may have moved the caret to the start.
+    DevolverCaja(txtWord, txtWord.text().length(), 0);
   }
 }
 
@@ -74,7 +111,7 @@
   // ended the round meanwhile.
   if (!RondaEnCurso()) return;
 
-  if (Variant(txtWord.text()) == v.Frase) {
+  if (MismaFrase(txtWord.text(), v.Frase)) {
     Aciertos = static_cast<int>(v.NumLetras.whole());
     for (int i = 1; i <= 42; ++i) {
       if (lnLetter(i).visible()) lblLetter(i).setVisible(true);
